When a workspace page moves the router while it is being built, the view hands that outdated page to the shell under the new location's header, then starts another pass from inside the current one. Two workspace pages that keep sending the router to each other this way recurse without limit until the program crashes. The shell should receive just the page that matches where the router settles. If building pages moves the router more often than the router's own redirect limit allows, show the existing "too many redirects" notice, and make sure its button still works when the router is already on the dashboard.

The weak point is what happens when a page's construction moves the router. `showLocation()` then arrives while `m_showing` is set, so it records `m_pending` and returns. That part is sound: several moves during one build collapse into a single flag, and the router is asked for its location later. The trouble lies in what the running pass does once the page comes back from `buildShellPage()`.

Today the result goes straight into `m_shell->setPage()`, whether or not `m_pending` has been set in the meantime. The comment there admits the consequence: the header is filled from the router's current location, which is already the newer one, while the page belongs to the older one. The shell adopts a mismatched page, and a later pass replaces it.

That later pass is a call of `showLocation()` from within `showLocation()`. For one move this is harmless, but nothing counts the calls. The router bounds the redirects of its own guard and reports them through `redirectLimitExceeded()`, yet moves made by page constructors are separate navigations, and each one probably looks perfectly healthy to it. So that flag gives no protection here.

Take a `/products` page that goes to `/materials` when built, and a `/materials` page that goes to `/products`. Under the present lines the first page is built, adopted by the shell, and a nested call builds the second. That one is adopted too, and another nested call builds the first again. Every level adds a stack frame and a page, and control never returns to the event loop, so pages waiting for deferred deletion pile up until the stack runs out.

The fix is to settle on a page before the shell sees any. After the first build I loop while `m_pending` is set and the router still points at a workspace location. Each turn drops the outdated page with `deleteLater()`, clears `m_pending` and builds the page for `m_router->location()`. Once a build leaves `m_pending` clear, that page is the right one and `setPage()` is called with it, so header and page agree.

For the bound I reuse `AppRouter::kRedirectLimit`, which is 5, instead of inventing a second number. The first build is followed by at most five more. In the example that makes six builds, three of each page, and the sixth leaves the router on `/products`. The view then shows the existing loop notice with `/products` as its detail text. A chain that really ends, but only after more than five moves, also gets the notice now. I accept that, because such a chain is hardly intended and the router treats its own redirects the same way.

The ordinary case stays cheap. If `/products` moves to `/jobs` once and the `/jobs` page stays put, the present lines give the shell two pages in turn, the first under the wrong header. With the loop, the `/products` page is dropped without ever being shown and the shell receives the `/jobs` page alone. A page that moves nothing is built once and set once, as before.

Not every move stays within the workspace. A page may find the session gone and end up at the sign-in screen, or go to a path that no route matches. The loop must not build a shell page for those, so its condition tests that the redirect limit is not exceeded, that the path is not `Locations::launch` and that the path is known. When the test fails, I drop the outdated page and leave `m_pending` set, so the catch-up at the end of the function picks the proper screen as it does now.

I considered counting the nested calls instead. That needs a counter that survives from one call to the next, which means a new member in the class, and it would still hand outdated pages to the shell. Deferring the catch-up to the event loop would avoid the deep stack, but two looping pages would then flicker forever, and code that reads `currentPage()` right after a navigation would find the wrong widget. Settling locally avoids both problems.

The notice is now needed in two places: for unknown or looping locations, as today, and for pages that never settle. Both have to empty the shell, build the notice, add it to the stack and make it current, so I put those steps into one local lambda. I clear `m_pending` before calling it, because the last move has been dealt with by then. If emptying the shell should itself move the router, the flag is set afresh and the catch-up still sees it.

The notice's button needs care as well. It calls `m_router->go()` with the dashboard and relies on the resulting signal to replace the notice. When a page loop ends on the dashboard, the router already stands there and may have nothing to announce; I still have to check what `go()` does for an unchanged location. To be independent of that, the handler checks whether the same notice is still in `m_notFound` afterwards and, if so, shows the router's location directly. When the signal did arrive, the notice has already been forgotten or replaced by a different widget, so nothing is built twice.

Tests should register factories through `pages()`. One pair whose pages go to each other should end with `currentPage()` named `notFoundPage`, after exactly six builds. A second test should let one page move the router once and check that the shell holds the target page and that its title matches. A third should let a page move to an unknown path and expect the plain notice without the loop heading. The last should end a loop on the dashboard, replace the factories with well-behaved ones, click `backToDashboard` and expect the shell to be showing. The comments about the pending pass and about who adopts a built page also have to change, since a page may now be dropped before the shell sees it.

@@ -3,7 +3,8 @@
  * which picks the launch page, the not-found page or the shell, and drops what the new location no
  * longer needs. Workspace pages come from factories copied out of the route table and are handed
  * to the shell, which stays alive between locations. Building a page can move the router again, so
- * showLocation() guards itself against re-entry and catches up at the end.
+ * showLocation() guards itself against re-entry and follows such moves before the shell gets a
+ * page. Pages that keep moving the router end in the loop notice.
  */
 #include "app/router/RouterView.h"
 
@@ -109,11 +110,11 @@
 }
 
 void RouterView::showLocation(const QString& location) {
-    // A page built below may make the controller notify, which moves the router again; finish this
-    // location first, then show the newest one.
+    // A page built below may make the controller notify, which moves the router again; the running
+    // pass follows that move once the build has returned.
     if (m_showing) {
-        // Only the fact is noted, not the location. The end of the running pass asks the router
-        // for its newest one, so several moves during one build cost a single extra pass.
+        // Only the fact is noted, not the location. The running pass asks the router for its
+        // newest one, so several moves during one build cost a single extra build.
         m_pending = true;
         return;
     }
@@ -121,6 +122,20 @@
     // Whatever a page's construction throws, the next location must still be shown.
     const auto done = qScopeGuard([this] { m_showing = false; });
     const QString path = Navigator::pathOf(location);
+
+    // Whether the router's newest location is one that the shell shows.
+    const auto leadsToShell = [this] {
+        const QString newest = Navigator::pathOf(m_router->location());
+        return !m_router->redirectLimitExceeded() && newest != Locations::launch
+            && AppRouter::isKnownPath(newest);
+    };
+    const auto showNotice = [this](const QString& where, bool redirectLoop) {
+        if (m_shell)
+            m_shell->setPage(nullptr);
+        m_notFound = buildNotFoundPage(where, redirectLoop);
+        m_stack->addWidget(m_notFound);
+        m_stack->setCurrentWidget(m_notFound);
+    };
 
     // The notice carries the location in its text, so it is discarded on every move and rebuilt
     // when needed. It is hidden at once because deleteLater() leaves it a child of this view until
@@ -154,11 +169,7 @@
         // The limit is tested along with the path because a known path can be part of a redirect
         // loop too.
         if (m_router->redirectLimitExceeded() || !AppRouter::isKnownPath(path)) {
-            if (m_shell)
-                m_shell->setPage(nullptr);
-            m_notFound = buildNotFoundPage(location, m_router->redirectLimitExceeded());
-            m_stack->addWidget(m_notFound);
-            m_stack->setCurrentWidget(m_notFound);
+            showNotice(location, m_router->redirectLimitExceeded());
         } else {
             if (!m_shell) {
                 // The lambda holds a plain pointer, so the container has to outlive the shell. The
@@ -171,10 +182,27 @@
                 m_stack->addWidget(m_shell);
             }
             m_stack->setCurrentWidget(m_shell);
-            // setPage() fills the header from the router's current location, which is already the
-            // newer one if building this page moved the router. The pending pass below then
-            // replaces the page to match.
-            m_shell->setPage(buildShellPage(location));
+            // setPage() fills the header from the router's current location, so a page whose
+            // building moved the router is dropped unshown and the next one is built instead.
+            // The router counts only its own redirects; moves made by pages are bounded here.
+            QWidget* page = buildShellPage(location);
+            for (int moves = 0;
+                 m_pending && leadsToShell() && moves < AppRouter::kRedirectLimit; ++moves) {
+                page->deleteLater();
+                m_pending = false;
+                page = buildShellPage(m_router->location());
+            }
+            if (!m_pending) {
+                m_shell->setPage(page);
+            } else {
+                page->deleteLater();
+                // Still inside the workspace: the pages never settle. Any other location is left
+                // to the pending pass below.
+                if (leadsToShell()) {
+                    m_pending = false;
+                    showNotice(m_router->location(), true);
+                }
+            }
         }
     }
 
@@ -194,7 +222,8 @@
     if (const auto* factory = m_pages.find(path)) {
         const PageContext context{m_container, *m_router, location, Navigator::productIdOf(location)};
         try {
-            // The page is created without a parent; AppShell::setPage() adopts it.
+            // The page is created without a parent; AppShell::setPage() adopts it, unless
+            // showLocation() drops it because the router has moved on.
             if (QWidget* page = (*factory)(context, nullptr))
                 return page;
         } catch (...) {
@@ -226,7 +255,13 @@
     back->setStyleSheet(AppTheme::heroFilledButtonStyle());
     // Goes through the router, so the guard applies here too: if the launch screen is due, the
     // button leads there and not to the dashboard.
-    connect(back, &QPushButton::clicked, this, [this] { m_router->go(Locations::dashboard.toString()); });
+    connect(back, &QPushButton::clicked, this, [this, page] {
+        m_router->go(Locations::dashboard.toString());
+        // Pages that never settled can leave the router on the dashboard already. If the move
+        // announced nothing, this notice is still up and the location is shown directly.
+        if (m_notFound == page)
+            showLocation(m_router->location());
+    });
     column->addSpacing(8);
     column->addWidget(back, 0, Qt::AlignHCenter);
     column->addStretch();
